The default try formats of the demosaic subdevice are filled in only when a file handle is opened. A pad configuration that another kernel driver allocates for its own try requests does not get them, so a first try query on it can report an empty format. Such a configuration should be able to start from the same defaults as a new file handle, while opening the node keeps giving the result it gives today.

Today `mdmsc_open()` is the place that copies `default_formats` into a pad configuration, and it does so for `fh->pad`, the array of the handle being opened. `mdmsc_pad_ops` offers format enumeration and the get and set operations, but it leaves `init_cfg` unset. That member of `v4l2_subdev_pad_ops` exists so that a driver can fill any pad configuration, whoever owns it. A bridge driver that calls `v4l2_subdev_alloc_pad_config()` has no file handle, so `mdmsc_open()` does not run for its array.

Suppose such a caller holds a zeroed configuration for the two pads and `default_formats[MDMSC_PAD_SINK]` has a width of 1280. Under the present lines, `v4l2_subdev_call(sd, pad, init_cfg, cfg)` answers `-ENOIOCTLCMD`, and the sink entry keeps width 0 and code 0. A try query would then probably report those zeros, and the code enumeration, which asks for the pad's current format, would probably offer code 0. With `mdmsc_init_cfg()` in the table, the same call returns 0, the sink entry has width 1280 and the default sink code, and the source entry holds its own default.

I move the copying into `mdmsc_init_cfg()` and let `mdmsc_open()` call it with `fh->pad`. Repairing an empty format in the get operation would be an alternative, but then a plain query would have to guess whether zeros mean an untouched entry, and code that reads the configuration directly would still see them. I also keep the call in `mdmsc_open()` and do not rely on the core having run `init_cfg` before the open hook. In a 5.10 kernel the allocation probably does run it, in which case the open writes the same values a second time, which is harmless. Whether the allocation function used here does so still has to be checked, but a caller can invoke the operation itself in either case.

The loop runs over `MDMSC_NUM_PADS` and uses the pad number for both the try entry and the default entry, so the sink and the source cannot be swapped. `v4l2_subdev_get_try_format()` compares the pad with the entity's pad count and does not test `cfg`, so a caller must pass a real array, just as `mdmsc_open()` already does. The new function writes only to the configuration it is given. Active formats and registers are therefore not touched, and a driver may prepare a configuration while the block is streaming.

A test should call `init_cfg` on a zeroed configuration and compare both pads with the try formats of a freshly opened handle. It should also change a try format, call `init_cfg` again and see the default return. A further check is that the active format, once set to something other than the default, is the same before and after the call.

@@ -251,16 +251,27 @@
  * Internal operations
  */
 
+/*
+ * Gives each pad of a pad configuration its default format as try format.
+ * As a pad operation it also serves configurations that kernel code
+ * allocates for itself, which do not pass through mdmsc_open().
+ */
+static int mdmsc_init_cfg(struct v4l2_subdev *sd,
+			  struct v4l2_subdev_pad_config *cfg)
+{
+	struct mdmsc_device *mdmsc = to_mdmsc(sd);
+	unsigned int pad;
+
+	for (pad = 0; pad < MDMSC_NUM_PADS; pad++)
+		*v4l2_subdev_get_try_format(sd, cfg, pad) =
+			mdmsc->default_formats[pad];
+
+	return 0;
+}
+
 static int mdmsc_open(struct v4l2_subdev *sd, struct v4l2_subdev_fh *fh)
 {
-	struct mdmsc_device *mdmsc = to_mdmsc(sd);
-
-	*v4l2_subdev_get_try_format(sd, fh->pad, MDMSC_PAD_SINK) =
-		mdmsc->default_formats[MDMSC_PAD_SINK];
-	*v4l2_subdev_get_try_format(sd, fh->pad, MDMSC_PAD_SOURCE) =
-		mdmsc->default_formats[MDMSC_PAD_SOURCE];
-
-	return 0;
+	return mdmsc_init_cfg(sd, fh->pad);
 }
 
 static int mdmsc_close(struct v4l2_subdev *sd, struct v4l2_subdev_fh *fh)
@@ -298,6 +309,7 @@
 }
 
 static const struct v4l2_subdev_pad_ops mdmsc_pad_ops = {
+	.init_cfg = mdmsc_init_cfg,
 	.enum_mbus_code = mvip_enum_mbus_code,
 	.enum_frame_size = mdmsc_enum_frame_size,
 	.get_fmt = mdmsc_get_format,
